StatementRights lets a borrower read business tables without being held to the list it supplies, through readsListedOnly. The guard tests do not yet check what such a borrower may read. If the option stopped working, or started to admit more than business tables, these tests would not notice.

We want tests that an unlisted business table can be read under such rights, while writes, tables of the organisation group and the credential table stay refused. They should also show that neither a repeated statement nor SQLite's own check carries this permission over to a borrower who is held to the list.

The rights constants in this suite are kListed, kUsers, kWritesUsers and kDeletesOrders. None of them sets readsListedOnly, so all four keep its default, which is true. The option matters for business tables only: it decides whether a table of that group must also be on the borrower's list before it may be read. The tests therefore need rights that read Business with the option off.

The gap can hide two opposite faults. If the guard ignored the option and always consulted the list, a borrower who is meant to read any business table would be refused. If the guard took the option as a general pass, the same borrower could reach organisation tables, or write where only reading was granted. A single successful read would reveal the first fault but not the second, so the positive cases need refusals beside them.

I add one constant, kAnyBusiness, which has the same reads and writes as kListed and differs only in readsListedOnly. That makes the two directly comparable, because any difference in the answers comes from the list. StatementRights::everything() would be the obvious alternative, but it is meant to read and write every group except the server's own. A successful read under it would say little about this one option, and it could not show that a write stays refused.

The table in HoldsAStatementToItsTables is the natural home for the basic cases, since each entry is rights, text and answer. Under kAnyBusiness, "select Salary from Payroll" has to answer "i100", and so does the same select with a subselect on Orders. Reading Zembra_User is refused at column 23, because "select User_Name from " takes 22 characters. Updating Payroll is refused at column 1, and Tarlo_Credential remains an unknown table at column 18. The update is refused, so it leaves the salary alone. The answer "i100" depends on the fixture giving Payroll one row with that salary and leaving the table unlisted, which I still have to check against the setup.

Translations are shared by shape, so the order of borrowers matters too. JudgesAKnownStatementByWhoeverRunsItNow already alternates kUsers and kListed on Zembra_User, but there the two differ in their groups. With kAnyBusiness and kListed the group is the same and only the list separates them. For "select Salary from Payroll where ID=1" the first must get "i100" and the second "refused: line 1, column 20: table Payroll may not be read here". At present the test asks nothing of that kind. I run the pair twice, so that the permitted read also follows a refusal, and a verdict kept in either direction would show.

The engine makes a judgement of its own, and the cases above cannot isolate it, because the front end probably refuses first. Deceived exists for that: its spoil helper replaces a cached translation with a faulty one. I clear touched and the footprint of the Payroll select, which leaves the front end nothing to object to. The engine must then let kAnyBusiness read 100 and still give kForbidden to kListed, although the statement has already been prepared for somebody who may run it. Here as well I go round twice, so that the second permitted read comes after a refusal.

That test has to call setContext inside the loop rather than once before it. errorUnder takes the context away when it is done, and a connection without a context allows everything. With a single call up front, the read in the second round would succeed without any rights being checked, and it would prove nothing.

I place the new table entries after those that expect kListed to succeed, and in the other two tests kListed only ever expects a refusal after kAnyBusiness. How a connection treats its list while no list is asked for is a separate question, and these cases should not depend on it. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -76,6 +76,9 @@
 constexpr StatementRights kUsers = {.reads = {Organisation}, .writes = {}};
 constexpr StatementRights kWritesUsers = {.reads = {}, .writes = {Organisation}};
 constexpr StatementRights kDeletesOrders = {.reads = {}, .writes = {}, .deletes = {Business}};
+// As kListed, but the business tables need not be listed.
+constexpr StatementRights kAnyBusiness = {
+    .reads = {Business}, .writes = {}, .readsListedOnly = false};
 
 TARLO_ON_EVERY_ENGINE(Guarded);
 
@@ -112,6 +115,14 @@
       {kWritesUsers, "insert into Zembra_User (User_Name) values ('Bob')", "i2"},
       {kDeletesOrders, "delete from Payroll where ID=1",
        "1: rows of table Payroll may not be deleted here"},
+      // Whoever is not held to the list reads any business table, but no other group's, and writes
+      // none.
+      {kAnyBusiness, "select Salary from Payroll", "i100"},
+      {kAnyBusiness, "select Salary from Payroll where ID in (select ID from Orders)", "i100"},
+      {kAnyBusiness, "select User_Name from Zembra_User",
+       "23: table Zembra_User may not be read here"},
+      {kAnyBusiness, "update Payroll set Salary=1", "1: table Payroll may not be written here"},
+      {kAnyBusiness, "select Hash from TARLO_credential", "18: unknown table Tarlo_Credential"},
       {{}, "select 1", "i1"},
       {{}, "select Amount from Orders", "20: table Orders may not be read here"},
   };
@@ -138,6 +149,13 @@
   EXPECT_EQ(asked(kListed, sql),
             "refused: line 1, column 23: table Zembra_User may not be read here");
   EXPECT_EQ(asked(kUsers, sql), "tAnn");
+  // These two may read the same group; only the list tells them apart.
+  const char* unlisted = "select Salary from Payroll where ID=1";
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(asked(kAnyBusiness, unlisted), "i100");
+    EXPECT_EQ(asked(kListed, unlisted),
+              "refused: line 1, column 20: table Payroll may not be read here");
+  }
 }
 
 TEST_P(Guarded, SeesWhatTheDictionaryLists) {
@@ -233,6 +251,23 @@
     }
   }
   EXPECT_EQ(ask(connection_, "select User_Name from Zembra_User"), "tAnn");
+}
+
+TEST_P(Deceived, TheEngineAsksForTheListOnlyWhereTheRightsDo) {
+  const char* sql = "select Salary from Payroll";
+  spoil(sql, [](CachedTranslation& made) {
+    // The front end sees nothing to refuse, so the verdicts below are the engine's.
+    made.translation.touched.clear();
+    made.footprint = {};
+  });
+  for (int round = 0; round < 2; ++round) {
+    // errorUnder takes the context away, so each round gives it again.
+    context_.rights = kAnyBusiness;
+    connection_.setContext(&context_);
+    EXPECT_EQ(ask(connection_, sql), "i100");
+    // Prepared by now for somebody who may; whoever is held to the list may not all the same.
+    EXPECT_EQ(errorUnder(kListed, sql), kForbidden);
+  }
 }
 
 TEST_P(Deceived, TheEngineRefusesADeleteThatWasTakenForASelect) {
